The address space fuzz target compares free regions with a byte-by-byte oracle, so its bounds never exceed a window of 0x2000 bytes. With a granularity above that size, a region can only run to the end of the bounds. Regions many granules long, or closed by a reservation far from the start of the bounds, therefore go unchecked.

Extend the target to bounds anywhere in the u32 range, checking the exact list of free regions at a cost that does not grow with their length. Keep the existing small-window checks, and leave the decoding of existing inputs unchanged for that part.

The target decides which bytes should be free by allocating one flag per byte of the bounds and clearing the flags that each widened reservation touches. A second vector records the bytes that the returned regions cover, and the two must be equal. This is easy to trust, but both time and memory grow with the length of the bounds. That is why `SPAN` is 0x2000 and why the bounds lie between `anchor` and `anchor + SPAN`.

The window limits what large granularities can exercise. A region starts on a multiple of the granularity, and it ends on another multiple or at the end of the bounds. If the granularity is larger than 0x2000, two different multiples cannot both lie inside the bounds. So at most one region comes back, and it always stops at the end of the bounds. No reservation ever closes a region in that setting.

A concrete case shows the gap. Take bounds [0, 0xFFFFFFFF), granularity 0x10000 and one reservation [0x12345, 0x23456). The reservation widens to [0x10000, 0x30000), so the answer must be [0, 0x10000) and [0x30000, 0xFFFFFFFF). The present target cannot pose this question at all, because those bounds are far longer than the window. If it could, the byte oracle would need two vectors of almost 4 GiB each.

Simply raising `SPAN` is not a solution. Each doubling makes every input slower and still leaves most granularities out of reach. Counting granules instead of bytes would help the large ones, but a granularity of 1 over wide bounds would cost as much as before. What I need is an oracle whose cost depends on the number of reservations.

The shared placement oracle already has one. `free_runs` cuts a range at every reservation boundary inside it, drops the pieces that a reservation meets and joins the free neighbours. It knows nothing about granularity, so I put the rounding in front of it. `expected_regions` starts the range at `first_free`, passes in the reservations already widened to whole granules, and takes the resulting runs as the answer. On the example above it yields exactly the two regions that I derived by hand.

The rounding has to stay in 64 bits until the last moment. With granularity 0x40000000, bounds [0x40000001, 0xFFFFFFFF) and a reservation [0xC0000010, 0xC0000020), the widened reservation is [0xC0000000, 0x100000000), whose end does not fit in a u32. I hold that end at `U32_TOP` before building an `AddressRange`. This loses nothing, because the end of the bounds is itself a u32 and can be no larger than `U32_TOP`. The expected answer is the single region [0x80000000, 0xC0000000).

The start of the bounds has the same problem. Rounding it up may go past the end of the bounds, or past 2^32 - 1 altogether. `expected_regions` compares the 64-bit `first_free` with `bounds.end` and returns an empty list when nothing remains, so the cast to u32 happens only for a value that is known to fit. Inverted and empty bounds take the same exit, since `first_free` is then at or after `bounds.end` too.

Comparing whole lists is not stricter than the contract. The small-window checks already require non-empty regions that are separated from one another and cover exactly the expected bytes, and only one list satisfies that: the maximal runs in ascending order. I can therefore also compare `regions` with `expected_regions` in the small window, next to the byte comparison. There the two oracles check each other, which gives me grounds to trust the boundary oracle where the byte oracle cannot follow.

Both users of the widened reservations need the same computation, so `Widened` moves out of the entry function and `widen` builds the list. The byte oracle then walks that list and clears the same flags as today, from the larger of the two starts to the smaller of the two ends. The check that no region meets a widened reservation keeps working on the same vector.

The wide inputs need some shaping. Uniform random addresses would rarely land on a granule boundary or near the ends of the u32 range, and those are the places where rounding mistakes appear. `take_wide_address` therefore chooses between the first 0x3000 bytes, the last 0x3000 bytes, a multiple of the granularity moved by at most 2 bytes, and a fully arbitrary value. The bounds are usually put in ascending order, with one draw in eight left as it came, so inverted ones still occur.

Reservations should not be drawn as two independent wide addresses, because a few of those would cover nearly everything and leave little to compare. I give each one a length of zero to four granules, plus or minus up to 0x40 bytes. The byte offset makes the ends unaligned, and with zero granules it also produces empty and inverted ranges, which `reserve` must ignore. The wide pass checks `space.reserved` against the non-empty ranges before asking for regions, so a mistake there is reported as such.

I considered choosing between a small and a wide window at the start of the input. That would shift every later byte, and any saved corpus entry would turn into a different case. Running the wide pass last, on the bytes that follow, leaves the small-window part decoding as it does now. An input that is already used up yields zeros, which means granularity 1 and empty bounds, so the extra pass costs next to nothing there.

The wide pass draws only powers of two, because rejecting other granularities does not depend on the bounds. It also adds its reservations one at a time through `reserve`, since how they are grouped has no bearing on wide bounds. `std::min` and `std::max` are now used in the helpers as well, so I include `<algorithm>` directly instead of relying on the oracle header to bring it in.

What the target should pin down is the exact list of regions for any bounds: the rounded start, the widened cuts, the joining of touching reservations, and the last region stopping at the end of the bounds even when that is not a multiple of the granularity. The header of `free_regions` promises all of this without any limit on length, so I expect the library to pass. I have not run it, and a failure in the wide pass would deserve a look at the library before the oracle. The comment on `SPAN` also has to say that it describes only the small window.

@@ -2,6 +2,10 @@
 // the bounds is free exactly when it lies at or after the bounds' start rounded up to the
 // granularity and no reservation touches its granule. The regions must cover exactly those bytes,
 // ascending and separated, each starting on a granule (and ending on one, or at the bounds' end).
+// The bytes left over then describe a second space whose bounds may span the whole u32 range. Its
+// regions are compared with the runs found by cutting at the reservation boundaries, an oracle
+// that the small window checks against the bytes.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -19,7 +23,8 @@
 
 namespace {
 
-/// The bounds lie in [anchor, anchor + SPAN); reservations reach a little beyond on both sides.
+/// The bounds of the small window lie in [anchor, anchor + SPAN); reservations reach a little
+/// beyond on both sides.
 constexpr std::uint64_t SPAN = 0x2000;
 
 AddressRange take_reservation(orvel_fuzz::FuzzInput& input, std::uint64_t anchor) {
@@ -39,6 +44,93 @@
       return AddressRange{at(anchor, start), at(anchor, start + length)};
     }
   }
+}
+
+/// A reservation widened to whole granules; its end may lie past the u32 range.
+struct Widened {
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+std::vector<Widened> widen(std::span<const AddressRange> kept, std::uint32_t granularity) {
+  std::vector<Widened> widened;
+  for (const AddressRange& range : kept) {
+    widened.push_back({orvel_fuzz::round_down(range.start, granularity),
+                       orvel_fuzz::round_up(range.end, granularity)});
+  }
+  return widened;
+}
+
+/// The exact free regions of `bounds`, found from the reservation boundaries alone: the cost does
+/// not depend on the length of the bounds.
+std::vector<AddressRange> expected_regions(AddressRange bounds, std::span<const Widened> widened,
+                                           std::uint32_t granularity) {
+  const std::uint64_t first_free = orvel_fuzz::round_up(bounds.start, granularity);
+  if (first_free >= bounds.end) {
+    return {};
+  }
+  std::vector<AddressRange> cuts;
+  for (const Widened& range : widened) {
+    // No bounds end after U32_TOP, so holding the end there loses nothing.
+    cuts.push_back(
+        AddressRange{static_cast<std::uint32_t>(range.start),
+                     static_cast<std::uint32_t>(std::min(range.end, orvel_fuzz::U32_TOP))});
+  }
+  return orvel_fuzz::free_runs(AddressRange{static_cast<std::uint32_t>(first_free), bounds.end},
+                               cuts);
+}
+
+/// An address near either end of the u32 range, on or next to a granule boundary, or anywhere.
+std::uint32_t take_wide_address(orvel_fuzz::FuzzInput& input, std::uint32_t granularity) {
+  switch (input.take_in_range<int>(0, 3)) {
+    case 0:
+      return at(0, input.take_in_range<std::int64_t>(0, 0x3000));
+    case 1:
+      return at(orvel_fuzz::U32_TOP, -input.take_in_range<std::int64_t>(0, 0x3000));
+    case 2: {
+      const auto boundary = orvel_fuzz::round_down(input.take<std::uint32_t>(), granularity);
+      return at(boundary, input.take_in_range<std::int64_t>(-2, 2));
+    }
+    default:
+      return input.take<std::uint32_t>();
+  }
+}
+
+/// Mostly ascending bounds; now and then as drawn, which may be inverted.
+AddressRange take_wide_bounds(orvel_fuzz::FuzzInput& input, std::uint32_t granularity) {
+  const std::uint32_t first = take_wide_address(input, granularity);
+  const std::uint32_t second = take_wide_address(input, granularity);
+  if (input.take_in_range<int>(0, 7) == 0) {
+    return AddressRange{first, second};
+  }
+  return AddressRange{std::min(first, second), std::max(first, second)};
+}
+
+/// A few granules, give or take some bytes, so that long gaps remain; may be empty or inverted.
+AddressRange take_wide_reservation(orvel_fuzz::FuzzInput& input, std::uint32_t granularity) {
+  const std::uint32_t start = take_wide_address(input, granularity);
+  const auto granules = input.take_in_range<std::int64_t>(0, 4);
+  const auto extra = input.take_in_range<std::int64_t>(-0x40, 0x40);
+  return AddressRange{start, at(start, granules * granularity + extra)};
+}
+
+/// Bounds of any length, where the byte-by-byte oracle would be too slow.
+void check_wide_bounds(orvel_fuzz::FuzzInput& input) {
+  const std::uint32_t granularity = orvel_fuzz::take_power_of_two(input, 31);
+  const AddressRange bounds = take_wide_bounds(input, granularity);
+  AddressSpace space(bounds);
+  std::vector<AddressRange> kept;
+  const auto count = input.take_in_range<int>(0, 8);
+  for (int i = 0; i < count; ++i) {
+    const AddressRange range = take_wide_reservation(input, granularity);
+    space.reserve(range);
+    if (range.start < range.end) {
+      kept.push_back(range);
+    }
+  }
+  ORVEL_FUZZ_CHECK(space.reserved == kept);
+  const auto regions = std::move(space).free_regions(granularity);
+  ORVEL_FUZZ_CHECK(regions == expected_regions(bounds, widen(kept, granularity), granularity));
 }
 
 }  // namespace
@@ -119,16 +211,10 @@
   for (std::uint64_t i = 0; i < length; ++i) {
     expected[i] = bounds.start + i >= first_free ? 1 : 0;
   }
-  struct Widened {
-    std::uint64_t start;
-    std::uint64_t end;
-  };
-  std::vector<Widened> widened;
-  for (const AddressRange& range : kept) {
-    widened.push_back({orvel_fuzz::round_down(range.start, granularity),
-                       orvel_fuzz::round_up(range.end, granularity)});
-    const std::uint64_t from = std::max<std::uint64_t>(widened.back().start, bounds.start);
-    const std::uint64_t to = std::min<std::uint64_t>(widened.back().end, bounds.end);
+  const std::vector<Widened> widened = widen(kept, granularity);
+  for (const Widened& range : widened) {
+    const std::uint64_t from = std::max<std::uint64_t>(range.start, bounds.start);
+    const std::uint64_t to = std::min<std::uint64_t>(range.end, bounds.end);
     for (std::uint64_t a = from; a < to; ++a) {
       expected[a - bounds.start] = 0;
     }
@@ -150,5 +236,10 @@
     }
   }
   ORVEL_FUZZ_CHECK(covered == expected);
+  // The two oracles must agree here, since the wide bounds rely on the second one alone.
+  ORVEL_FUZZ_CHECK(regions == expected_regions(bounds, widened, granularity));
+
+  // Last, so that the small window decodes the same bytes whatever the wide bounds take.
+  check_wide_bounds(input);
   return 0;
 }
